The Navigation/Path benchmark should fail when a trip across Level03 cannot be completed. Today it reports an error only if the path query returns false, so a path that stops short of the far side is timed as if it were a full crossing. A level or bake change that blocks the way would then look like a speed-up. Keep the verification out of the measured time.

LevelPath is meant to time queries across Level03 and back, and it has a guard with the message "no path across Level03". The guard tests only the return value of CalculatePath. That function returns false only without a mesh. When the target cannot be reached, it still succeeds and gives a path that stops as close as it gets. Here the mesh has just been baked and set on the surface, so the guard is silent in the one case its message describes.

Take the first trip, from (-65, 0, -65) to (65, 0, 65), and suppose a changed island closes the way so that the path ends at (20, 0, 20). The present loop sees true, adds the size of the truncated path to legs, and reports a time and a corner count for a trip that was never completed. With the new check, if the mesh point nearest the target is (65, 0, 65), the gap is (-45, 0, -45). Its squared length is 4050, far above the limit of 1, so the run is marked as failed.

Comparing the last corner with the raw target would be too strict, because CalculatePath ends at the mesh point nearest the target, and that can lie some way off if the target falls in an obstacle's clearance. I therefore ask SamplePosition for that mesh point and compare against it. If the mesh point is (64.5, 0, 65) and the path ends there, the gap is zero and the trip passes. The search distance of 10 allows for such snapping, while an end with no water within 10 units counts as a failure. I drop the height from the comparison, since only x and z matter on a flat sea. The tolerance of one unit absorbs small differences between the two queries. It should not hide a barrier, because the default clearance of 1.2 on each side keeps the mesh on either side of an obstacle at least 2.4 apart; Level03 probably uses a similar clearance, but that is worth confirming.

The check belongs before the timed loop. Both trips are fixed and the mesh does not change during the run, so verifying each trip once is enough, and doing it in the loop would add a SamplePosition call to every measurement. The old test inside the loop then has no purpose, so the loop simply passes the query's result to DoNotOptimize. SkipWithError does not leave the function by itself, so an explicit return has to follow it. A failed run consequently ends without setting the corners counter, which would mean little for it anyway.

The benchmark name, the error text and the way corners is averaged stay as they are. The two untimed queries warm the caches slightly before the first timed one, which should hardly matter over many iterations. To confirm the check, I would run the benchmark on the current Level03 and expect both trips to pass, then temporarily bake it with an obstacle spanning the full width and expect the error.

@@ -183,6 +183,17 @@
     return true;
 }();
 
+// Whether the path goes all the way. CalculatePath also returns true for a path that stops short of a
+// target it cannot reach, so the last corner is compared with the mesh point nearest the target.
+bool ArrivesAt(NavigationWorld& world, Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
+    Vec3 end;
+    if (!world.SamplePosition(to, 10.0f, end)) return false;
+    if (!world.CalculatePath(from, to, corners)) return false;
+    Vec3 gap = corners.back() - end;
+    gap.y = 0;  // the sea is flat: only x and z tell how far the path got
+    return gap.SqrLength() < 1.0f;
+}
+
 // Across Level03 and back: the diagonal runs into Island A, the middle line into Island C.
 void LevelPath(benchmark::State& state) {
     AuthoredScene scene("Level03");
@@ -197,14 +208,18 @@
     const std::pair<Vec3, Vec3> trips[] = {{{-65, 0, -65}, {65, 0, 65}}, {{0, 0, 65}, {0, 0, -65}}};
     std::vector<Vec3> corners;
     corners.reserve(64);
+    // Checked once before the timed loop: neither the trips nor the mesh change during the run.
+    for (const auto& t : trips) {
+        if (!ArrivesAt(world, t.first, t.second, corners)) {
+            // SkipWithError only marks the run as failed; the return is what ends it.
+            state.SkipWithError("no path across Level03");
+            return;
+        }
+    }
     size_t i = 0, legs = 0;
     for (auto _ : state) {
         const auto& t = trips[i++ % 2];
-        if (!world.CalculatePath(t.first, t.second, corners)) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("no path across Level03");
-            break;
-        }
+        benchmark::DoNotOptimize(world.CalculatePath(t.first, t.second, corners));
         legs += corners.size();
     }
     state.counters["corners"] = static_cast<double>(legs) / static_cast<double>(state.iterations());
